The random message tests only check rendering, and only with at most five items and five pushed arguments, where a non-empty name never stands twice. `argument_count`, `arguments` and `has_valid_args` are checked on hand-picked messages alone, so a wrong answer for an unusual mix of field strings could go unnoticed.

Please extend the random coverage to those three queries, to argument lists with repeated names, and to messages and lists with hundreds of entries. Whole-message rendering and its debug reports should match what the single items give. The existing comparison with `reference::render` must keep its inputs and its checks.

The random test builds a message and an argument list from a seeded generator, renders the message through `reference::render` and compares the result with the library's output forms. It never asks the message about its arguments. `argument_count`, `arguments` and `has_valid_args` are part of the same public interface, and they depend on the same field strings that the generator already produces in odd shapes. Leaving them out of the random run is a gap that is cheap to close.

The second gap is in the generator itself. Both `message()` and `args()` take their length from `pick(6)`, so neither goes beyond five entries. The documentation of `as_string` says that it builds an index of the arguments where many items meet many arguments. I don't know the threshold, but five by five probably lies below it, which means that the random inputs probably never reach the indexed lookup.

The third gap is repeated names. `args()` fills its list with `push_back`, which refuses a non-empty name that the list already holds. A random list can therefore repeat unnamed arguments only. A list can still get a repeated name through `argument::name`, and lookups must then find the first one. An index is the kind of structure that gets this wrong easily, for instance by letting the last entry overwrite the first.

For the queries I want an expected value that does not come from the library's own lookup. `expect_queries_agree` collects the field strings of all items whose type is not `type_value`, and the names of the given list, as plain string vectors. The count must be the size of the first vector, and `arguments()` must carry exactly those names in that order. The model for `has_valid_args` needs a message with items, a list that is at least as long as the field strings, and each field string present among the names.

I deliberately use `std::find` over the plain vector in that model and not `has_argument`. If both sides used the library's search, an error in that search would cancel out. The cost is quadratic, but with a few hundred entries per round that is harmless. I would not run this model on a message with many thousands of arguments.

Take a message with the single item `x`, 0x01, `base`, 0x01, `hex` of type int, and a list that holds only `x`. The model finds one field string, and the list is long enough, but the whole field string is not among the names, so the expected answer is false. Against the message's own `arguments()` list the answer is true, because that list carries the full field string. The same helper checks both, and a message without items must be refused even with its own list, which is empty.

For rendering long messages I could call `reference::render` again, but there is a more direct property. The message is documented as its items in order with nothing between them, and `message_item::as_string` renders one item and looks up its argument by itself. So `joined_items` concatenates the single results, and the whole message must give the same text. This sets the lookup for a whole message against the lookup of single items, which is the comparison that matters for an index.

The debug reports deserve the same comparison. A failed item sends one call with its field string and one with a line feed, and the whole message should send the same calls in the same order. I record the calls of the item-by-item pass, copy them, clear the list and then render the message. One `debug_capture` serves both passes, because only one may live at a time.

An example shows the repeated names. If a list is built by pushing `a` with 1 and then `a` with 2, the present `args()` ends up with one entry, since the second push is refused. With `repeating_args()`, a list of `a` with 1 and `b` with 2 can have its second element renamed to `a`. An int item named `a` must then render `1`, both alone and inside the message. A lookup that kept the last entry would give `2` and fail the comparison.

The generator keeps its class and gets two optional constructor parameters, `most` and `numbered`. With the defaults, `pick(m_most + 1)` is `pick(6)` as before, and `m_names` is a copy of `names` without additions, so the number of draws and their moduli stay the same. That matters for the existing comparison with seed 42: it must keep the messages and lists that it has today. For the same reason I put the draws for renaming into functions of their own, which that test does not call. It only gains a call to `expect_queries_agree`, which draws nothing.

Long lists need many distinct names, because `push_back` would otherwise refuse nearly everything after the first few. `numbered` adds names of the form `name 0`, `name 1` and so on to the table. With `most` at 400 and 300 such names, the items and the arguments reach sizes in the hundreds, while names still meet often enough to give both hits and misses.

Purely random lists would make `has_valid_args` false nearly always for long messages, since every field string with its attributes has to be present. `nearly_matching` therefore starts from the message's own list and gives one element another random name. That usually leaves one field string missing, but the list stays acceptable when the old name occurs elsewhere or when the message consists of literals only. To keep the test from passing on one constant answer, I count the accepted lists and require at least one acceptance and at least one refusal per run.

There are a few edge cases in the generator. `pick` uses its argument as the modulus, so `rename_one` must not see an empty list. `nearly_matching` tests for that, and `repeating_args` renames `list.size() / 2` times, which is zero for an empty list. A renaming may also choose the empty name, which makes the element unnamed. That is useful, because an item with an empty name has to find the first unnamed argument.

The hand-written check of `arguments()` collects names with a loop of its own, and that now uses `names_of` as well. Its expected vector and the nil check for each value stay. Beyond that I need `<algorithm>` for the model, and the opening comment has to mention the two new comparisons. I add one test for short messages with 5000 rounds and one for long messages with 500, each with a fixed seed so that a failure can be repeated, and `SCOPED_TRACE` names the round.

@@ -6,8 +6,10 @@
  * argument shows as ?invalid? and is reported through the debug output that debug_capture records.
  * The helpers build a six-item message with three argument uses and the matching arguments. Later
  * tests check nil comparison, copies, the six output encodings, argument counting and lookup,
- * large lists, and random messages against reference::render.
+ * large lists, and random messages against reference::render. Random messages are also compared
+ * with the joined text of their single items and with a plain model of the argument queries.
  */
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -60,6 +62,54 @@
 	args.push_back("n", 2048);
 	args.push_back("t", 90.5);
 	return args;
+}
+
+// The names of a list in order, repeated names included.
+std::vector<std::string> names_of(varg_list const &args) {
+	std::vector<std::string> names;
+	for (quor::generic::argument const &argument : args) {
+		names.push_back(argument.name());
+	}
+	return names;
+}
+
+// The whole field strings of the argument items in order, which arguments() takes as names.
+std::vector<std::string> field_strings(message_t const &message) {
+	std::vector<std::string> fields;
+	for (message_item const &item : message) {
+		if (item.type() != message_item::type_value) {
+			fields.push_back(item.data());
+		}
+	}
+	return fields;
+}
+
+// The text of the message as its items give it one by one, each with a lookup of its own.
+std::string joined_items(message_t const &message, varg_list const &args) {
+	std::string text;
+	for (message_item const &item : message) {
+		std::string const piece = item.as_string(args);
+		text += piece;
+	}
+	return text;
+}
+
+// Compares the argument queries with a model that searches plain vectors of names and uses no
+// lookup of the library.
+void expect_queries_agree(message_t const &message, varg_list const &args) {
+	std::vector<std::string> const fields = field_strings(message);
+	std::vector<std::string> const given = names_of(args);
+	varg_list const arguments = message.arguments();
+	EXPECT_EQ(fields.size(), message.argument_count());
+	EXPECT_EQ(fields, names_of(arguments));
+	// A message without items accepts no list. Any other one needs at least as many arguments as
+	// it has argument items, and each field string among the names.
+	bool const valid = message.size() != 0 && given.size() >= fields.size() &&
+	                   std::all_of(fields.begin(), fields.end(), [&given](std::string const &name) {
+		                   return std::find(given.begin(), given.end(), name) != given.end();
+	                   });
+	EXPECT_EQ(valid, message.has_valid_args(args));
+	EXPECT_EQ(message.size() != 0, message.has_valid_args(arguments));
 }
 
 TEST(message, nil_message_has_no_items_no_name_and_no_meta) {
@@ -255,12 +305,10 @@
 	// counts.
 	varg_list const arguments = message_t(used_items()).arguments();
 	ASSERT_EQ(3u, arguments.size());
-	std::vector<std::string> names;
 	for (quor::generic::argument const &argument : arguments) {
-		names.push_back(argument.name());
 		EXPECT_TRUE(argument.value() == nil);
 	}
-	EXPECT_EQ((std::vector<std::string>{"n", "n", field("t|short_form|true")}), names);
+	EXPECT_EQ((std::vector<std::string>{"n", "n", field("t|short_form|true")}), names_of(arguments));
 	EXPECT_TRUE(message_t().arguments() == nil);
 	EXPECT_EQ(1u, message_t(items_t{message_item("", message_item::type_int)}).arguments().size());
 }
@@ -350,15 +398,22 @@
 
 class random_messages {
 public:
-	// A fixed seed makes every run build the same sequence of messages and argument lists.
-	explicit random_messages(unsigned int seed) : m_random(seed) {}
+	// A fixed seed makes every run build the same sequence of messages and argument lists. A
+	// message has up to "most" items, and args() pushes up to "most" arguments. The table of names
+	// is extended by "numbered" names "name 0", "name 1" and so on.
+	explicit random_messages(unsigned int seed, std::size_t most = 5, std::size_t numbered = 0)
+	    : m_random(seed), m_most(most), m_names(names) {
+		for (std::size_t i = 0; i != numbered; ++i) {
+			m_names.push_back("name " + std::to_string(i));
+		}
+	}
 
 	message_t message() {
 		items_t items;
-		// Each message has 0 to 5 items. Each item is a name from the table with 0 to 2 pairs of
-		// attribute pieces and a type from 0 to 11.
-		for (std::size_t count = pick(6); count != 0; --count) {
-			std::string data = names[pick(names.size())];
+		// Each item is a name from the table with 0 to 2 pairs of attribute pieces and a type from
+		// 0 to 11.
+		for (std::size_t count = pick(m_most + 1); count != 0; --count) {
+			std::string data = m_names[pick(m_names.size())];
 			for (std::size_t attributes = pick(3); attributes != 0; --attributes) {
 				data += "\x01" + pieces[pick(pieces.size())] + "\x01" + pieces[pick(pieces.size())];
 			}
@@ -369,13 +424,37 @@
 
 	varg_list args() {
 		varg_list list;
-		for (std::size_t count = pick(6); count != 0; --count) {
-			list.push_back(ustring8(names[pick(names.size())]), value());
+		for (std::size_t count = pick(m_most + 1); count != 0; --count) {
+			list.push_back(ustring8(m_names[pick(m_names.size())]), value());
 		}
 		return list;
 	}
 
+	// push_back refuses a name that the list has already, so only renaming lets names repeat.
+	varg_list repeating_args() {
+		varg_list list = args();
+		for (std::size_t count = list.size() / 2; count != 0; --count) {
+			rename_one(list);
+		}
+		return list;
+	}
+
+	// The message's own argument list with one element renamed, so that often a single field string
+	// is missing.
+	varg_list nearly_matching(message_t const &message) {
+		varg_list list = message.arguments();
+		if (!list.empty()) {
+			rename_one(list);
+		}
+		return list;
+	}
+
 private:
+	// The list must not be empty.
+	void rename_one(varg_list &list) {
+		list.at(pick(list.size())).name(ustring8(m_names[pick(m_names.size())]));
+	}
+
 	// A value is one of: a signed integer, a double over a wide range, an attribute piece as text,
 	// a multiple of 1/16, UTF-16 numeric text, or an empty variant.
 	quor::types::variant value() {
@@ -405,6 +484,8 @@
 	    "base", "fieldsize", "precision", "short_form", "target_unit", "base_unit", "hex", "s", "o",  "b", "t",
 	    "f",    "KB",        "k",         "0",          "3",           "12",        "",    "x", "-4", "m", "1e5"};
 	std::mt19937 m_random;
+	std::size_t m_most;
+	std::vector<std::string> m_names;
 };
 
 TEST(message, random_messages_agree_with_the_reference_in_every_form) {
@@ -426,7 +507,42 @@
 		// The wstring and ustring forms must equal the UTF-16 form.
 		ASSERT_EQ(message.as_utf16(args), message.as_wstring(args));
 		ASSERT_EQ(message.as_utf16(args), message.as_ustring(args));
-	}
+		expect_queries_agree(message, args);
+	}
+}
+
+void expect_items_and_queries_agree(random_messages random, int rounds) {
+	int accepted = 0;
+	for (int i = 0; i != rounds; ++i) {
+		SCOPED_TRACE(i);
+		message_t const message = random.message();
+		varg_list const args = random.repeating_args();
+		// One capture serves both passes: the reports of the single items are copied and cleared
+		// before the whole message is rendered.
+		debug_capture const capture;
+		std::string const expected = joined_items(message, args);
+		std::vector<std::string> const reports = capture.calls();
+		capture.calls().clear();
+		ASSERT_EQ(expected, message.as_string(args));
+		ASSERT_EQ(reports, capture.calls());
+		expect_queries_agree(message, args);
+		varg_list const nearly = random.nearly_matching(message);
+		expect_queries_agree(message, nearly);
+		accepted += message.has_valid_args(nearly) ? 1 : 0;
+	}
+	// Both answers of has_valid_args must have come up, or the comparison would show little.
+	EXPECT_LT(0, accepted);
+	EXPECT_GT(rounds, accepted);
+}
+
+TEST(message, random_short_messages_agree_with_their_items) {
+	expect_items_and_queries_agree(random_messages(7), 5000);
+}
+
+// Hundreds of items and arguments with repeated names: the first argument of a name has to win here
+// too.
+TEST(message, random_long_messages_agree_with_their_items) {
+	expect_items_and_queries_agree(random_messages(8, 400, 300), 500);
 }
 
 } // namespace
